An exact download from an HTTP feed ends as soon as its connection breaks midway, even when most of the file has arrived. The caller gets Unreachable and has to start another fetch to use the partial target. One short network fault should not fail an otherwise good update. We want an exact remote fetch to carry on by itself after such a break, a limited number of times and only while new bytes keep arriving. It must still react to a stop request. The whole fetch, including a start-over when the server cannot resume, must fit the single time allowance for its size.

At present FetchRemote runs at most two rounds, and the second is reached only through the restart, when the server will not continue a partial target. Any other failure ends the loop after one transfer. A connection that breaks in the middle of the body gives a curl code other than CURLE_OK, so the result becomes Unreachable and the function breaks out, although the target already holds useful bytes.

Those bytes are not lost. The header says that a partial target of an earlier try is resumed when exact is set, and the code already passes CURLOPT_RESUME_FROM_LARGE when have is above zero. So everything needed to go on is here, but it only helps when the caller decides to fetch again. I want the same resume to happen inside the one call, for the case where it obviously makes sense.

Take an exact file of 1000000 bytes whose connection closes after 600000 bytes. Today curl reports CURLE_PARTIAL_FILE, no reason is set in the sink, and the caller gets Unreachable. With the change, have becomes 600000, the loop pauses briefly, opens the target for appending and asks for the rest. If the server then sends the remaining 400000 bytes, the result is Ok from the same call.

The decision depends on which curl codes mean a broken connection. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM: the body was under way and then ended early. A refused connection or an HTTP error says that the feed is unavailable, and repeating it at once gains little. A timeout already means that the feed stalled or used up its time, so CURLE_OPERATION_TIMEDOUT stays final. A refusal by the write callback reaches curl as a write error, which is not among the three codes either.

The code alone is not enough, because a server could cut every connection. I therefore require that sink.written has grown beyond have in the round that broke, and I cap the continuations at three per fetch. A round that brings no new byte ends the fetch with its own result. That keeps a dead feed from being asked again and again, and a feed that drops four times in one fetch is left for the caller to judge.

There is also a case at the upper end. A response can deliver all the bytes and still finish with an error, for example when the final chunk marker of a chunked body is missing. Then sink.written equals size, and asking for the rest would request a range past the end of the file. The condition sink.written < size excludes this, so such a fetch still ends as Unreachable, as it does now.

Restart and continuation have to fit together. If a continued round finds that the server sends the whole file instead of the rest, the existing branch sets have to 0 and starts over. Once that has happened, the server has shown that it cannot resume, so I record it in restarted and do not continue after a later break. Since have is then 0 and stays 0, the restart branch cannot be taken a second time, and the loop is bounded: at most three continuations and one restart.

More rounds make the time limit matter. CURLOPT_TIMEOUT is set in every round from FetchDeadlineSeconds, so the restart round already gets a full new allowance today. The header promises that the fetch gives up when the whole fetch takes longer than its size allows, and several continuations with a fresh allowance each would stretch that much further. So I compute one deadline before the loop and give each round only what is left of it.

With the default limits, a file of 1000000 bytes is allowed 20 seconds plus 1000000 / 16384, which is 61 in integer division, so 81 seconds. Suppose a left-over of 400000 bytes is present and the server takes 10 seconds to answer with the whole file. Today the second round may run for another 81 seconds. With the shared deadline it gets about 71. This is a difference a caller can notice on a slow feed, but it is what the header describes.

Whole seconds are too coarse for the remainder, so I switch to CURLOPT_TIMEOUT_MS. Zero means no limit at all to curl, so a remainder of zero must never reach it. The loop checks for that first and returns TimedOut. I use steady_clock because a change of the system time must not lengthen or shorten a fetch.

Between rounds I wait half a second, since reconnecting in the same instant often meets the same fault. The header says the caller is asked at least every 100 ms while a remote fetch waits, and that false yields Stopped. The pause therefore sleeps in steps of 100 ms and asks goOn_ before each one. If the answer is no, the fetch returns Stopped and the partial target stays for a later try, just as it does during a transfer.

FetchRemote is already long, and the block that drives the multi handle is independent of the target and the rounds. I move it into a helper that takes the easy handle and the goOn function and returns the curl code, with the stop reported separately. The order of its steps stays as it is: perform, ask, poll, then read the messages and clean up. The rounds then read as a short sequence, and the new condition stands next to the restart it must agree with.

The alternative is a loop in Fetch that simply calls FetchRemote again on Unreachable. That would be shorter, but Unreachable also covers an unreachable host and an HTTP error, and the number of new bytes would have to be derived from the target's size. It would also give each call a deadline of its own. Inside FetchRemote the curl code, sink.written and have are all at hand. I limit the continuation to exact fetches, because the header promises a resume only for those.

Tests should use a small local server that announces the full length and closes early. One case breaks once and then serves the range, and expects Ok with the right contents from a single Fetch. Others break on every connection and check that at most four requests arrive, ignore the range after a break and expect a clean start-over, and answer false during the pause and expect Stopped with the partial target kept. A non-exact fetch that breaks should still give Unreachable after one request. An existing test that expects Unreachable after a single break would probably need its server to stay broken, and that has to be checked.

@@ -2,7 +2,9 @@
  * Fetches a named file from a feed, over HTTP with libcurl or from a local folder, into a target
  * file of limited size. Both ways pass their bytes through WriteToSink, which counts them against
  * the limit and notes in the Sink why it refused. Only an exact remote fetch resumes a partial
- * target, and it starts over once if the server will not continue. Fetch then checks the final
+ * target, and it starts over once if the server will not continue. If its connection breaks
+ * midway, it reconnects a few times and goes on after the last byte it has. All rounds of one
+ * remote fetch share one deadline. Fetch then checks the final
  * size and removes a target that grew too large or could not be written.
  */
 #include "components/updater/Feed.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace updater {
 namespace {
@@ -92,6 +96,69 @@
   return size;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one exact fetch goes on after a broken connection, and how long it waits before it
+// reconnects.
+constexpr int kMaxContinues = 3;
+constexpr std::chrono::milliseconds kContinuePause{500};
+// The longest wait between two questions whether to go on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Never negative; 0 means the deadline has passed. Curl would take a 0 as "no limit", so the
+// caller must not hand it on.
+long MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// True for the errors of a body that was under way and ended early. A refused connection, an HTTP
+// error or a timeout is not one of them.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Waits before a reconnect; false if the caller wants to stop meanwhile.
+bool PauseBeforeContinue(const std::function<bool()>& goOn) {
+  const Clock::time_point until = Clock::now() + kContinuePause;
+  while (Clock::now() < until) {
+    if (goOn && !goOn()) return false;
+    std::this_thread::sleep_for(kAskEvery);
+  }
+  return true;
+}
+
+// Runs one transfer to its end. Driven in short waits, so the caller is asked whether to go on;
+// if not, stopped is set and the returned code means nothing.
+CURLcode RunTransfer(CURL* curl, const std::function<bool()>& goOn, bool& stopped) {
+  // The multi interface reports a transfer's result only through its messages; without one, code
+  // stays CURLE_FAILED_INIT and the fetch ends as Unreachable.
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return code;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    int running = 1;
+    while (running) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (!running) break;
+      if (goOn && !goOn()) {
+        stopped = true;
+        break;
+      }
+      // Returns early on network activity; the limit bounds how long a stop request goes
+      // unnoticed here.
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(kAskEvery.count()), nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -189,9 +256,15 @@
   uint64_t have = exact ? FileSize(target) : 0;
   if (have >= size && exact) have = 0;  // a complete or oversized left-over is fetched afresh
   FetchResult result = FetchResult::Unreachable;
-  // The second round is reached only through the restart below, which sets have to 0 and so cannot
-  // ask for a third.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One deadline for all rounds, so that neither a restart nor a reconnect buys more time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(FetchDeadlineSeconds(limits_, size));
+  bool restarted = false;  // the server cannot resume, so a later break is final
+  int continues = 0;
+  // Another round follows only a broken connection, at most kMaxContinues times, or the restart
+  // below, which sets have to 0 and is the last round.
+  while (true) {
+    const long left = MillisecondsUntil(deadline);
+    if (left == 0) return FetchResult::TimedOut;
     int fd = OpenTarget(target, have > 0);
     if (fd < 0) return FetchResult::WriteFailed;
     Sink sink;
@@ -217,7 +290,7 @@
     // deadline would do it.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, FetchDeadlineSeconds(limits_, size));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
     // Turns HTTP answers of 400 and above into an error, so that an error page does not land in
     // the target.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -225,33 +298,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (have > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
-    // Driven in short waits, so the caller is asked whether to go on.
-    CURLcode code = CURLE_FAILED_INIT;
     bool stopped = false;
-    if (CURLM* multi = curl_multi_init()) {
-      if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-        int running = 1;
-        while (running) {
-          if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-          if (!running) break;
-          if (goOn_ && !goOn_()) {
-            stopped = true;
-            break;
-          }
-          // Waits at most 100 ms for network activity, which bounds how long a stop request goes
-          // unnoticed here.
-          curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        int left = 0;
-        // The multi interface reports a transfer's result only through these messages; without
-        // one, code stays CURLE_FAILED_INIT and the fetch ends as Unreachable.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
-        }
-        curl_multi_remove_handle(multi, curl);
-      }
-      curl_multi_cleanup(multi);
-    }
+    const CURLcode code = RunTransfer(curl, goOn_, stopped);
     curl_easy_cleanup(curl);
     bool closed = close(fd) == 0;
     if (stopped) return FetchResult::Stopped;
@@ -259,6 +307,17 @@
     // The next round truncates the target and asks for the whole file.
     if (have > 0 && (sink.mustRestart || code == CURLE_RANGE_ERROR)) {
       have = 0;  // the server cannot resume: start over once
+      restarted = true;
+      continue;
+    }
+    // A connection that broke after it brought new bytes is taken up again after the last of them;
+    // sink.written includes the part resumed in this round. With all bytes present there is no
+    // rest to ask for.
+    if (exact && !restarted && closed && BrokeOff(code) && sink.written > have && sink.written < size &&
+        continues < kMaxContinues) {
+      ++continues;
+      have = sink.written;
+      if (!PauseBeforeContinue(goOn_)) return FetchResult::Stopped;
       continue;
     }
     // The sink's reasons come before curl's code: a refusal by the callback makes curl report a
